Several tests in TestPulseSoundPlayer promise that nothing waits, yet they would pass if something did. The check that a mouse press gets through during an announcement also passes when the press never arrives, and the timer check is content with a single tick across several words. Other cases compare only the outcomes, without looking at how long they took. Please make these tests fail when the press is lost, when the UI thread stalls for a whole word, or when a missing or hung server, a FIFO, or ending the player mid-sound causes a long wait. Add cases for an announcement without a server and for a mouse press while the server hangs.

The clearest fault is in sequencePlaysInOrderWhileTheWindowsGoOn. It compares log.indexOf("mouse pressed") with log.indexOf("word4.wav: Started") and requires the first to be smaller. indexOf forwards to QStringList::indexOf, which returns -1 for an entry that is not in the list. A press that never reaches the window therefore sorts before everything, and the check passes in exactly the case it exists to catch.

Take a run in which the four words and closing.wav play through and the press is lost. The log then holds ten entries, and "word4.wav: Started" is at index 6. The present check evaluates -1 < 6, which is true. The comparison just before it does not help, because it removes "mouse pressed" from the list first, and removing an absent entry changes nothing. The test passes although the window received no input.

What the check needs is a question that includes presence: are both entries there, and is the first one ahead of the second? I give the log a cameBefore function that asks this on one copy of the entries. For the lost press it finds -1 and returns false. For a press logged at index 1, with "word4.wav: Started" then at index 7, it returns true. Requiring earlierAt >= 0 and earlierAt < laterAt also covers a missing later entry, because -1 cannot be greater than a valid index.

I could instead add a separate log.has("mouse pressed") check in front of the comparison. That would repair this one place, but indexOf would stay available for the next ordering check to misuse. Since this test is the place where the ordering question matters, replacing indexOf with cameBefore removes the trap together with its use.

The timer check beside it is too weak rather than wrong. It requires the tick count at "word4.wav: Started" to exceed the count at "word1.wav: Started". One tick anywhere in those three words satisfies it. If the counts are 12 and 13, the check passes, although the UI thread was stalled for at least two of the three words.

I therefore compare the counts at the Started and Played entries of each word, through ticksBetween, and require a positive difference for all four. With the counts above, at least two of the first three words yield 0, and the test fails and names the first such word. The old condition is not lost: the count only ever grows, so a tick during word1.wav already puts the count at word4.wav above the count at word1.wav. When an entry is missing, ticksBetween returns -1, which also fails a check for a value above zero.

The other tests have a related gap: they look at outcomes and leave time out. withoutServerNothingWaits plays one sound, waits for one ending and compares it with NoConnection. A player that sat out the whole of long.wav before reporting NoConnection would produce the same single entry. The only limit on it is the time-out inside WAIT_FOR_ENDINGS, which is probably far longer than the sound, since it has to leave room for sounds that really play.

I measure the time from before play() until the ending has been seen, and require it to stay under 1500 ms. long.wav lasts two seconds, so a player that waits it out exceeds the limit, while the expected path is only a failed connect. Because the clock starts before play(), a slow play() counts as well. A much tighter limit would catch smaller delays but would make the test depend on the load of the machine, and I prefer a limit that separates the two behaviours clearly.

One sound says little about an announcement, so I add withoutServerAnAnnouncementIsOverAtOnce, which asks for four words of 0.4 seconds each. Played in sequence they would take 1.6 seconds, so the same limit tells a player that waits for the length of each word from one that does not. The test also expects NoConnection once for each word, in the order they were asked for. This matches the contract in PulseSoundPlayer.h, where the sounds are taken in order and a missing server costs a failed connect and nothing more.

For a hung server the contract is that a sound is held for no longer than its length and a second. In hungServerHoldsNoSoundPastItsTime that gives 1.4 seconds for each word, or 2.8 seconds for the two that end with NoAnswer. For those two, the test checks only that both end that way. I add two limits: the three play() calls together must return within 1500 ms, and both words must be given up within 5600 ms. The second limit is twice the nominal time, which leaves a loaded machine as much time again.

The hung server also matters to the windows, so windowsGoOnWhileTheServerHangs freezes the server, asks for a word, posts a mouse press and waits for the word to end. The log must hold "mouse pressed" followed by "word1.wav: NoAnswer". If play() blocked until the word was given up, the press would only be posted afterwards, and the order would be reversed. An exact comparison of the list covers both presence and order here, and also confirms that no Started entry appears.

Two more cases get a clock for the same reason. endOfThePlayerCutsTheSounds destroys the player just after long.wav has started, but a destructor that waited for the sound and then reported it as Cut would pass today. With nearly two seconds of sound still to go, 1500 ms exposes that. In the FIFO test, the first sound is waited for without any check of how quickly it ends, so I time that part too. The existing limit on the end of the player in that test stays as it is.

The elapsed-time check becomes a macro, VERIFY_TOOK_UNDER, for the reason the other waiting helpers are probably macros: QVERIFY2 has to return from the test function itself, which it cannot do from inside a helper function. It reads the clock once, so the value compared is also the value printed. It fits tests where the end of the interval is the moment of the check, and that is the case wherever I use it.

The main risk of time limits is a false failure on a slow machine. The limits here are meant to distinguish waiting from not waiting, not to measure speed, and each follows from the length of the sounds involved. The per-word tick check is the strictest, since the UI thread has to run its timer at least once in about 0.4 seconds, but that is what the test claims. A run on a heavily loaded machine would be a sensible check before relying on these limits. None of this asks anything new of the player: the expectations come from what PulseSoundPlayer.h already promises.

@@ -67,11 +67,20 @@
         return std::any_of(all.begin(), all.end(),
                            [&](const QString &entry) { return entry.startsWith(prefix); });
     }
-    qsizetype indexOf(const QString &entry) const { return entries().indexOf(entry); }
-    int ticksAt(const QString &entry) const {
+    // Whether both entries are there, the earlier ahead of the later: an entry that never came is
+    // ahead of nothing.
+    bool cameBefore(const QString &earlier, const QString &later) const {
+        const QStringList all = entries();
+        const qsizetype earlierAt = all.indexOf(earlier);
+        const qsizetype laterAt = all.indexOf(later);
+        return earlierAt >= 0 && earlierAt < laterAt;
+    }
+    // The timer ticks the UI thread saw from one entry to the other; -1 when either never came.
+    int ticksBetween(const QString &from, const QString &to) const {
         const std::scoped_lock lock(mutex_);
-        const qsizetype at = entries_.indexOf(entry);
-        return at < 0 ? -1 : ticksAt_[at];
+        const qsizetype fromAt = entries_.indexOf(from);
+        const qsizetype toAt = entries_.indexOf(to);
+        return fromAt < 0 || toAt < 0 ? -1 : ticksAt_[toAt] - ticksAt_[fromAt];
     }
 
     std::atomic<int> ticks{0};
@@ -146,7 +155,23 @@
     bool open_ = false;
     bool left_ = false;
 };
+
+// In milliseconds. What must not wait is over before long.wav (2 s), or an announcement of four
+// words (0.4 s each), could have played; the rest is slack for a loaded machine.
+constexpr int promptly = 1500;
+
+// In milliseconds. A hung server holds a word for its 0.4 s and a second more; a loaded machine may
+// take as long again.
+constexpr int hungWordLimit = 2 * (400 + 1000);
 } // namespace
+
+// Fails the test when limit milliseconds or more have gone by since the timer was started.
+#define VERIFY_TOOK_UNDER(timer, limit, what)                                                      \
+    do {                                                                                           \
+        const qint64 took = (timer).elapsed();                                                     \
+        QVERIFY2(took < (limit),                                                                   \
+                 qPrintable(QString(what) + " took " + QString::number(took) + " ms"));            \
+    } while (false)
 
 // Starts a sound server of the test's own and points the player at it, or skips the test.
 #define USE_PRIVATE_SERVER(server)                                                                 \
@@ -179,10 +204,12 @@
 
     void withoutServerNothingWaits_data();
     void withoutServerNothingWaits();
+    void withoutServerAnAnnouncementIsOverAtOnce();
 
     void soundPlaysToItsEnd_data();
     void soundPlaysToItsEnd();
     void sequencePlaysInOrderWhileTheWindowsGoOn();
+    void windowsGoOnWhileTheServerHangs();
     void soundAskedForDuringASequence_data();
     void soundAskedForDuringASequence();
     void newSoundAndTheOneStillPlaying_data();
@@ -234,9 +261,31 @@
 
     PlaybackLog log;
     PulseSoundPlayer player(log.listener());
+    QElapsedTimer waiting;
+    waiting.start();
     player.play(sound(fileName), mode);
     WAIT_FOR_ENDINGS(log, 1);
+    VERIFY_TOOK_UNDER(waiting, promptly, "the sound without a server");
     QCOMPARE(log.entries(), QStringList{fileName + ": NoConnection"});
+}
+
+// Each word costs a failed connect, not the time it would have played.
+void TestPulseSoundPlayer::withoutServerAnAnnouncementIsOverAtOnce() {
+    useServer("unix:" + folder_.filePath("no-server-here"));
+
+    PlaybackLog log;
+    PulseSoundPlayer player(log.listener());
+    const QStringList words{"word1.wav", "word2.wav", "word3.wav", "word4.wav"};
+    QStringList expected;
+    QElapsedTimer waiting;
+    waiting.start();
+    for (const QString &word : words) {
+        player.play(sound(word), PlayMode::Whole);
+        expected << word + ": NoConnection";
+    }
+    WAIT_FOR_ENDINGS(log, words.size());
+    VERIFY_TOOK_UNDER(waiting, promptly, "the announcement without a server");
+    QCOMPARE(log.entries(), expected);
 }
 
 void TestPulseSoundPlayer::soundPlaysToItsEnd_data() {
@@ -287,9 +336,27 @@
     QStringList sounds = log.entries();
     sounds.removeAll("mouse pressed");
     QCOMPARE(sounds, playedThrough(words + QStringList{"closing.wav"}));
-    QVERIFY2(log.indexOf("mouse pressed") < log.indexOf("word4.wav: Started"),
+    QVERIFY2(log.cameBefore("mouse pressed", "word4.wav: Started"),
              qPrintable(log.entries().join(", ")));
-    QVERIFY(log.ticksAt("word4.wav: Started") > log.ticksAt("word1.wav: Started"));
+    // The timer goes off during every word, not just somewhere along the announcement.
+    for (const QString &word : words) {
+        QVERIFY2(log.ticksBetween(word + ": Started", word + ": Played") > 0,
+                 qPrintable("no timer tick during " + word));
+    }
+}
+
+// A press made right after a sound was asked for is not kept until a hung server is given up.
+void TestPulseSoundPlayer::windowsGoOnWhileTheServerHangs() {
+    USE_PRIVATE_SERVER(server);
+    server.freeze();
+
+    PlaybackLog log;
+    PressRecordingWindow window(log);
+    PulseSoundPlayer player(log.listener());
+    player.play(sound("word1.wav"), PlayMode::Whole);
+    postMousePress(window);
+    WAIT_FOR_ENDINGS(log, 1);
+    QCOMPARE(log.entries(), (QStringList{"mouse pressed", "word1.wav: NoAnswer"}));
 }
 
 void TestPulseSoundPlayer::soundAskedForDuringASequence_data() {
@@ -378,12 +445,15 @@
     USE_PRIVATE_SERVER(server);
 
     PlaybackLog log;
+    QElapsedTimer ending;
     {
         PulseSoundPlayer player(log.listener());
         player.play(sound("long.wav"), PlayMode::Whole);
         player.play(sound("short.wav"), PlayMode::Whole);
         WAIT_UNTIL_STARTED(log, "long.wav");
-    }
+        ending.start();
+    }
+    VERIFY_TOOK_UNDER(ending, promptly, "the end of the player");
     QCOMPARE(log.entries(), (QStringList{"long.wav: Started", "long.wav: Cut", "short.wav: Cut"}));
 }
 
@@ -398,8 +468,11 @@
         // Gone before the player, so that a player stuck on the FIFO gets through to its end.
         const FifoWithoutWriter fifo(sound("fifo.wav"));
         QVERIFY(fifo.made());
+        QElapsedTimer waiting;
+        waiting.start();
         player.play(sound("fifo.wav"), PlayMode::Whole);
         WAIT_FOR_ENDINGS(log, 1);
+        VERIFY_TOOK_UNDER(waiting, promptly, "the sound in the FIFO's place");
         QCOMPARE(log.entries(), QStringList{"fifo.wav: NoConnection"});
         player.play(sound("fifo.wav"), PlayMode::Whole);
         ending.start();
@@ -470,10 +543,14 @@
 
     PlaybackLog log;
     PulseSoundPlayer player(log.listener());
+    QElapsedTimer waiting;
+    waiting.start();
     player.play(sound("word1.wav"), PlayMode::Whole);
     player.play(sound("word2.wav"), PlayMode::Whole);
     player.play(sound("word3.wav"), PlayMode::Whole);
+    VERIFY_TOOK_UNDER(waiting, promptly, "asking for three words");
     WAIT_FOR_ENDINGS(log, 2);
+    VERIFY_TOOK_UNDER(waiting, 2 * hungWordLimit, "giving up two words");
     QCOMPARE(log.entries(), (QStringList{"word1.wav: NoAnswer", "word2.wav: NoAnswer"}));
     server.thaw();
     WAIT_FOR_ENDINGS(log, 3);
